The simulated unit can change the DSL data rate in its replies while it runs, as a line that retrained, but someone running vkr-sim has no way to ask for it. Checking how a client copes with a changed rate therefore means restarting the unit. Please add a `--retrain KBPS` option, which may be repeated. On SIGUSR1 the running unit should move to the next given rate, and after the last one return to the rate the DIP switches select. It should report each new rate on standard error. Without the option, SIGUSR1 should act as it does today.

`CSimUnit` already has what this needs. `SetDataRate` sets the rate of the replies from now on, and passing 0 goes back to the rate the DIP switches select. The command line does not reach it: no option in the `addOptions` list sets a new data rate while the unit runs, and the wait loop acts only on SIGINT, SIGTERM and an unplug. A person at a terminal can therefore pull the simulated cable but cannot make the line retrain.

The trigger has to work while a client is connected, because the point is to see the rate change under an open session. A rate fixed at startup would not show that. A change after N DIAG replies, in the manner of `--unplug-after`, is possible, but the loop wakes only every 200 ms, so the count it sees could already have moved past N. A signal suits this loop better, because `sigtimedwait` already returns signals synchronously and a shell script can send one at the moment it chooses. SIGUSR1 is the natural choice, since it has no fixed meaning of its own.

I let the option repeat instead of parsing a separated list. `QCommandLineParser::values` returns every occurrence in order, so there is no splitting to write and no new syntax to explain. The rates go into a vector that starts with 0, and a step index advances modulo its size. That leading 0 is exactly the value `SetDataRate` takes for the DIP rate, so the return to normal needs no separate branch when the rate is set.

With `--retrain 2048 --retrain 512`, the present program stops in `parser.process`, because the option is unknown. With the new lines the vector holds 0, 2048 and 512. The first SIGUSR1 sets 2048, the second sets 512, the third sets 0 and so restores the DIP rate, and the fourth sets 2048 again. With just `--retrain 2048`, successive signals alternate between 2048 and the DIP rate.

Signal blocking needs care. A process-directed SIGUSR1 that reaches a thread which has not blocked it takes its default action and ends the process. I therefore block it before `CSimUnit` is constructed and started, so that the unit's thread inherits the mask. I do this only when the option is given; otherwise a plain run would silently start ignoring a signal that ends it today. The loop waits on a copy of `stopSignals` with SIGUSR1 added, so the original set keeps its name and meaning. A script should wait for the device path on standard output before it signals, because a signal sent before the blocking still ends the process.

Values go through the same kind of check as the other numeric options: text that is not a whole number, or a negative number, clears `ok`. `--retrain fast` then prints the existing usage error and returns 2, with `--retrain` now named in that message. An explicit 0 is accepted and simply means the DIP rate at that step, which matches what `SetDataRate` does with it.

Each change also prints a line on standard error, such as `vkr-sim: retrained to 2048 kbit/s`. For the 0 step it prints the result of `DipDataRate(options.dip)`, because "0 kbit/s" would mislead. Standard output stays reserved for the device path that scripts read. The line is also useful for synchronisation: pending SIGUSR1 signals do not queue, so two sent in quick succession may count as one, and a script that needs every step can wait for the line before sending the next signal.

A test should start the program with two rates, read the device path, poll with DIAG, and check the reported rate after each of three signals, waiting for the standard error line each time. It should also check that a bad value gives exit code 2, that SIGTERM still stops a unit started with `--retrain`, and that SIGUSR1 still ends one started without it. How the rate looks in a reply while the line is down, as in the flapping scenario, depends on the unit itself and still has to be checked there.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -94,8 +95,14 @@
         "Also make PATH a symbolic link to the device, removed on exit, so that a program "
         "can keep one name across restarts of the simulated unit.",
         "PATH");
+    const QCommandLineOption retrain(
+        "retrain",
+        "Report the DSL data rate KBPS from the next SIGUSR1 on, as a line that retrained. May "
+        "be given several times: each SIGUSR1 moves to the next rate, and after the last one "
+        "back to the rate the DIP switches select.",
+        "KBPS");
     parser.addOptions(
-        {scenario, chunk, gap, chunked, unplug, dip, echo, seed, slowId, serial, link});
+        {scenario, chunk, gap, chunked, unplug, dip, echo, seed, slowId, serial, link, retrain});
     // Exits here for --help, --version or an unknown option.
     parser.process(app);
 
@@ -118,9 +125,18 @@
     options.unplugAfter = number(unplug);
     options.seed = static_cast<std::uint32_t>(number(seed));
     options.idByteMs = number(slowId);
+    // The rates SIGUSR1 steps through, starting at 0, which stands for the DIP switches' rate.
+    std::vector<int> rates{0};
+    const QStringList retrainValues = parser.values(retrain);
+    for (const QString& value : retrainValues) {
+        bool good = false;
+        const int kbps = value.toInt(&good);
+        ok = ok && good && kbps >= 0;
+        rates.push_back(kbps);
+    }
     if (!ok) {
-        std::cerr << "vkr-sim: --chunk, --gap, --unplug-after, --seed and --slow-id take whole "
-                     "numbers\n";
+        std::cerr << "vkr-sim: --chunk, --gap, --unplug-after, --seed, --slow-id and --retrain "
+                     "take whole numbers\n";
         return 2;
     }
     // --chunked fills in only values not given on their own: "--chunked --chunk 3" sends 3-byte
@@ -133,6 +149,14 @@
     options.echo = parser.isSet(echo);
     options.serialNumber = parser.value(serial).toStdString();
 
+    // SIGUSR1 is waited for only with --retrain; otherwise it keeps its default action. It is
+    // blocked before the unit starts its thread, so that the thread inherits the mask.
+    sigset_t waitedSignals = stopSignals;
+    if (parser.isSet(retrain)) {
+        sigaddset(&waitedSignals, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
+    }
+
     CSimUnit unit(options);
     std::string error;
     if (!unit.Start(&error)) {
@@ -152,10 +176,18 @@
 
     // Wake up now and then to notice an unplug.
     timespec tick{0, 200 * 1000 * 1000};
+    std::size_t rateStep = 0;
     for (;;) {
-        const int sig = sigtimedwait(&stopSignals, nullptr, &tick);
+        const int sig = sigtimedwait(&waitedSignals, nullptr, &tick);
         if (sig == SIGINT || sig == SIGTERM)
             break;
+        if (sig == SIGUSR1) {
+            rateStep = (rateStep + 1) % rates.size();
+            const int kbps = rates[rateStep];
+            unit.SetDataRate(kbps);
+            std::cerr << "vkr-sim: retrained to " << (kbps > 0 ? kbps : DipDataRate(options.dip))
+                      << " kbit/s\n";
+        }
         if (unit.Unplugged()) {
             std::cerr << "vkr-sim: unplugged after " << unit.DiagCount() << " polls\n";
             break;
